Some three-component JPEG streams state their colours only in an Exif segment or a SPIFF header, and neither is taken into account today. An Exif picture without JFIF is therefore treated as RGB as soon as the caller asks for RGB where the stream is silent, and a SPIFF header that names RGB or YCbCr has no effect. Please let both count when deciding between RGB and YCbCr, so that such pictures get correct colours. APP14 and NITF data must keep precedence, and an Exif stream whose frame is lossless or has the ids R, G, B must stay RGB.

IsRgb decides whether three components are red, green and blue or luminance and chrominance. According to its comment, an APP14 transform comes first, then a NITF colour, then JFIF. After that, the result is RGB if the caller wishes it through isWanted, if the frame is lossless, or if the component ids are R, G and B. Nothing in this order refers to Exif or SPIFF, although both make a statement about colour.

Exif is the more common case. Cameras typically write an APP1 segment with Exif data and often no JFIF segment, and the compressed pictures of Exif are YCbCr when they have three components. For such a stream hasJfif stays false, so the last line of IsRgb returns true whenever isWanted is true. Callers do pass it: one passes the KS_LOAD_COLOR flag, and another passes KS_SAMPLES_RGB_IF_UNSAID. That second flag is meant for streams in which nothing says which colours they have, and an Exif stream is not one of those.

SPIFF is rarer but more explicit. Its header is an APP8 segment that begins with SPIFF and a zero byte, and it has a colour space number at byte 18 of the body: 6 bytes of identifier, 2 of version, 1 each for profile and component count, and 4 each for height and width come before it. The number 10 is RGB, while 1, 3 and 4 are variants of YCbCr. I treat these three alike, because IsRgb only separates RGB from YCbCr. Any other number is passed over, so the decision falls to the later rules as it does now.

The result has to travel in Header, whose fields are declared in the header file and are shared with other sources. I don't want to widen that structure for this, and the existing fields are enough. nitfColor already distinguishes kNitfRgb, kNitfYCbCr and kNitfUnknown, which is exactly what a SPIFF header can tell us. hasJfif already means YCbCr to IsRgb, which is what Exif tells us. The field names are then narrower than their contents, so comments at the places that fill them have to say so. Other code that reads these two fields directly should still be checked, although it probably wants the same answer.

Precedence needs care for SPIFF. ReadNitf assigns nitfColor unconditionally, so a NITF segment that comes after a SPIFF header replaces its colour. For the opposite order, ReadSpiff must not touch nitfColor unless it is still kNitfUnknown. A NITF segment that names a colour therefore wins in both orders. Because IsRgb looks at nitfColor before hasJfif, a SPIFF colour also outranks JFIF and Exif, which is reasonable for an explicit number.

Exif cannot simply set hasJfif when its segment is met. Today a stream with Exif whose ids are R, G and B, or whose frame is kSof3, comes out as RGB, and hasJfif would turn that into YCbCr because IsRgb checks it before the frame. Those two signs come from the frame itself and are stronger than the mere presence of Exif. The APP1 segment usually precedes the frame, so the question can only be settled once the frame is known. ReadHeader therefore remembers in a local variable that Exif was there, and decides after the loop, when it has confirmed that a frame exists.

The test for a lossless frame or the ids R, G and B is then needed in two places, so I move it out of IsRgb into a helper, SuggestsRgb. It reads components 0 to 2, so both callers must make sure that there are exactly three. IsRgb already returns for any other count before it gets there, and ReadHeader checks the count itself. This also leaves hasJfif alone for Exif pictures with one or four components.

Take a baseline stream with Exif, no JFIF, APP14, NITF or SPIFF data, and ids 1, 2 and 3. At present IsRgb(header, true) returns true and IsRgb(header, false) returns false. With Exif counted, hasJfif is true and both calls return false. The sample reader chooses between KS_SAMPLES_COLOR_UNSAID and KS_SAMPLES_COLOR_YCBCR by IsRgb(header, true), so it can now report YCbCr for this stream.

Take the same stream with a SPIFF header instead of Exif, and 10 at byte 18. At present IsRgb(header, false) returns false, because neither the ids nor the process speak for RGB, so the components would be converted from YCbCr although they are RGB. With the number read, nitfColor is kNitfRgb and the result is true for either value of isWanted. With 3 at that byte, the result is false for either value.

Tests should pin down both examples, and also the limits. Exif with the ids R, G and B, and Exif with a kSof3 frame, must stay RGB. A NITF colour must win over a contradicting SPIFF number in both orders of the segments, and an APP14 transform of 0 or 1 must win over either source. A SPIFF body of 18 bytes is too short to contain the number and must change nothing, and neither must a number such as 8, which stands for grays.

@@ -1,6 +1,6 @@
 /*
  * Walks the marker segments of a JPEG stream up to its first scan and gathers the frame, the JFIF,
- * APP14 and NITF data, the scan header and the entropy bytes into a Header. MarkerWalk passes over
+ * Exif, SPIFF, APP14 and NITF data, the scan header and the entropy bytes into a Header. MarkerWalk passes over
  * fill bytes and stuffed zeros to each marker and cuts each segment by its length word, and
  * TakeSegment keeps what the header needs. Describe maps the frame's process and bits to a format,
  * IsPlausible weighs the picture's size against the entropy bytes, and WithWholeSegments cuts a
@@ -74,6 +74,47 @@
   if (!BeginsWith(body, "NITF\0"sv) || body.size() <= kColorPosition) return;
   header->nitfQuality = body[kQualityPosition];
   header->nitfColor = body[kColorPosition];
+}
+
+// Markers of further segments that tell something about the colours.
+constexpr uint8_t kApp1 = 0xE1; /**< Exif, among others */
+constexpr uint8_t kApp8 = 0xE8; /**< SPIFF */
+
+/** Takes the colours that a SPIFF header (ITU-T T.84) names as if a NITF segment had named them. */
+void ReadSpiff(Stream body, Header *header) {
+  using std::string_view_literals::operator""sv;
+  // After the identifier, version, profile, component count, height and width.
+  constexpr size_t kColorPosition = 18;
+  constexpr uint8_t kYCbCr709 = 1;
+  constexpr uint8_t kYCbCr601 = 3;
+  constexpr uint8_t kYCbCr601Video = 4;
+  constexpr uint8_t kRgb = 10;
+  if (!BeginsWith(body, "SPIFF\0"sv) || body.size() <= kColorPosition) return;
+  // The colour of a NITF segment is kept; one that follows replaces what is set here.
+  if (header->nitfColor != kNitfUnknown) return;
+  switch (body[kColorPosition]) {
+    case kYCbCr709:
+    case kYCbCr601:
+    case kYCbCr601Video:
+      header->nitfColor = kNitfYCbCr;
+      return;
+    case kRgb:
+      header->nitfColor = kNitfRgb;
+      return;
+    default:  // grays, inks, or nothing said
+      return;
+  }
+}
+
+bool IsExif(const Segment &segment) {
+  using std::string_view_literals::operator""sv;
+  return segment.marker == kApp1 && BeginsWith(segment.body, "Exif\0"sv);
+}
+
+/** Whether a frame of three components speaks for red, green and blue by its process or its ids. */
+bool SuggestsRgb(const Frame &frame) {
+  return frame.marker == kSof3 ||
+         (frame.ComponentAt(0).id == 'R' && frame.ComponentAt(1).id == 'G' && frame.ComponentAt(2).id == 'B');
 }
 
 /** Reads a segment before the first scan. */
@@ -93,6 +134,9 @@
     case kApp6:
       ReadNitf(segment.body, header);
       return SUCCESS;
+    case kApp8:
+      ReadSpiff(segment.body, header);
+      return SUCCESS;
     case kApp14:
       ReadAdobe(segment.body, header);
       return SUCCESS;
@@ -213,14 +257,19 @@
   if (stream.size() < 2 || stream[0] != kMarkerPrefix || stream[1] != kSoi) return ERROR_FILE_FORMAT;
   MarkerWalk walk(stream.subspan(2));
   Segment segment;
+  bool hasExif = false;
   for (;;) {
     Status status = walk.Next(&segment);
     if (status != SUCCESS) return status;
     if (segment.marker == kSos) break;
     status = TakeSegment(segment, header);
     if (status != SUCCESS) return status;
-  }
-  if (header->frame.marker == 0) return ERROR_FILE_FORMAT;
+    hasExif = hasExif || IsExif(segment);
+  }
+  const Frame &frame = header->frame;
+  if (frame.marker == 0) return ERROR_FILE_FORMAT;
+  // Exif stores three components as YCbCr, like JFIF, and counts as JFIF unless the frame speaks for RGB.
+  if (hasExif && frame.components == 3 && !SuggestsRgb(frame)) header->hasJfif = true;
   header->scan = segment.body;
   header->entropy = walk.Rest();
   return SUCCESS;
@@ -268,9 +317,10 @@
   return !header.scan.empty() && header.scan[0] == header.frame.components && header.frame.marker != kSof2;
 }
 
-// An APP14 transform decides first, then only three components can be RGB; a NITF colour then
-// decides, JFIF means YCbCr, and otherwise the caller's wish, a lossless frame or the ids R, G, B
-// make it RGB.
+// An APP14 transform decides first, then only three components can be RGB; a NITF or SPIFF colour
+// then decides, JFIF means YCbCr, and otherwise the caller's wish, a lossless frame or the ids R, G,
+// B make it RGB. ReadHeader sets hasJfif for Exif too, but not where the frame is lossless or has
+// those ids.
 bool IsRgb(const Header &header, bool isWanted) {
   constexpr uint8_t kAdobeNone = 0;
   constexpr uint8_t kAdobeYCbCr = 1;
@@ -280,8 +330,7 @@
   if (frame.components != 3) return false;
   if (header.nitfColor == kNitfRgb || header.nitfColor == kNitfYCbCr) return header.nitfColor == kNitfRgb;
   if (header.hasJfif) return false;
-  return isWanted || frame.marker == kSof3 ||
-         (frame.ComponentAt(0).id == 'R' && frame.ComponentAt(1).id == 'G' && frame.ComponentAt(2).id == 'B');
+  return isWanted || SuggestsRgb(frame);
 }
 
 }  // namespace kscodec::jpeg
